A number mask such as "#,##0" does not group digits the way the Windows runtime does. The comma is copied as an ordinary character, so 12 comes out as ",12" and 1234567 as "1234,567". A comma between whole-number placeholders should group the digits by threes, with "." as the separator when the decimal symbol is a comma. Commas directly after the last whole-number placeholder, as in "#,##0,", should show the value in thousands, one factor of 1000 per comma. Quoted or escaped commas, and commas in any other position, must keep printing literally.

The mask tokenizer knows "0", "#", the first ".", quoted text and backslash escapes. Everything else falls into its last branch and becomes a literal of one character. A comma therefore has no meaning of its own: it is printed wherever it stands in the mask, whatever digits end up around it.

That goes wrong in the most common grouped mask. For 12 with "#,##0", the right-to-left loop places 2 and 1, finds no digit for the next "#", prepends the literal comma, and has nothing left for the leftmost "#". The result is ",12". For 1234567 it places 7, 6 and 5, then the comma, and then the leftmost placeholder takes all four remaining digits, which gives "1234,567". The mask only looks right for values of four to six whole digits, and those are the values one tends to try first.

The decimal symbol makes it worse. It is passed in, and it can be a comma. With a comma as decimal symbol, 1234.5 under "#,##0.0" gives "1,234,5" at present, because the copied comma and the decimal comma are the same character. The grouping character therefore has to follow from the decimal symbol: "." when that is a comma, "," otherwise.

The runtime's Format function, whose rules this code follows, gives the comma two roles before the point. Surrounded by digit placeholders, it switches on grouping for the whole number. Directly to the left of the decimal point, or at the end of the whole part when there is no point, it divides the value by 1000. I want both, because "#,##0," would otherwise group correctly and still print a stray comma at its end.

The tokenizer cannot decide the role itself, since it reads from left to right and does not yet know whether another placeholder follows. It can, however, separate a bare comma from a quoted or escaped one, and that information is lost once both are literals. So it emits a separate `Comma` kind, and a second step, `resolveCommas`, settles the meaning when the section is read. Grouping commas and scaling commas leave the token list there, and any other comma becomes a literal "," just as it is now.

That step belongs in `readNumberSection`, before `pointAt` is set and the places are counted. Removing tokens shifts the indices, so resolving the commas first means that `pointAt` is computed on the final list and needs no correction. It also leaves `applyNumberSection` with only the token kinds it already handles. The section then carries just two new facts: whether it is grouped, and how many factors of 1000 to drop.

The alternative would be to keep the comma as a positional token and suppress it when no digit stands to its left. That would repair ",12" but not "1234,567", because the leftmost placeholder takes every remaining digit at once. A separator that depends on the number of digits written covers both cases. I therefore route the whole-part digits through one small lambda, `prependDigit`, which puts the group symbol in front of a digit once a positive multiple of three digits has been written.

Zeros forced by the mask must go through the same lambda. With "0,000" the value 12 should give "0,012", so the comma has to count mandatory zeros as digits too. With "#,##0" no forced zeros are written beyond the digits 1 and 2, the count never reaches three, and the result is "12". For 1234567 the separator comes before the 4 and before the 1, which gives "1,234,567". A negative value goes through the same path, because the section receives the absolute value.

Scaling costs almost nothing in this representation. `intDigits` says how many digits stand before the point, so dividing by 1000 means lowering it by 3, with no floating-point division and no new rounding error. It has to happen before `roundDecimal`, so that rounding applies to the scaled value. For 1234567 with "#,##0,", `intDigits` drops from 7 to 4, the fifth digit is 5 and rounds up, and the text is "1,235"; at present it is "1234,567,". I skip the shift when there are no digits, so that zero keeps its `intDigits` as it is.

Small values are the edge to watch here. For 12 with "0,.00" the shift leaves `intDigits` at -1, and `digitAt` returns a zero for an index below the first digit, so the text becomes "0.01". For 400 with "0," the whole part has no digit left after rounding down, and the mandatory zero gives "0". For 600 the same mask rounds up to "1".

The boundaries of the comma rule should be narrow. A comma after the point stays a literal, and so does one in front of the first placeholder or in a section without whole-number placeholders. A comma that follows the last placeholder only after some other character, as in `0 "kg",`, also stays a literal. The scaling role applies only while nothing but commas has followed that placeholder, and a suffix may come after them, so "0,K" prints 5000 as "5K". A mask that really wants a literal comma in one of the two special positions can quote it or escape it with a backslash.

For existing callers, the masks I know of in the program, such as "0.000" and "#0.0", contain no comma, so their tokens stay the same. Some callers pass a formatted text back through `vbCDbl`, which accepts digits with at most one decimal symbol and nothing else besides a sign and an exponent. A grouped text is not a number for it, so those callers should not be given a grouping mask. I leave that reader alone, because widening it would also change what `vbIsNumeric` accepts, and that is a separate decision.

The check for a digit placeholder is now needed in two places: in the counting loop of `readNumberSection` and in the search for the first and last placeholder. I give it a name, `isPlace`, and let both use it, so that they cannot disagree on what a place is. The counting itself stays as it is.

Tests should pin "#,##0" for 0, 12, 999, 1000 and 1234567, and "0,000" for 12. One case should pass a comma as decimal symbol, where 1234.5 under "#,##0.0" has to give "1.234,5". For scaling I would take 1234567 with "#,##0,", 12 with "0,.00", and a mask with two trailing commas. Finally, a quoted comma, an escaped comma and a comma after the point should be checked as literals, because those are the cases a later simplification of the tokenizer would most easily break.

@@ -155,8 +155,15 @@
 
 // ---------------------------------------------------------------- number masks
 
+// A "," outside quotes has a meaning by its place before the point:
+//   between two digit places ("#,##0")      the whole digits stand in groups of three;
+//   right after the last of them ("#,##0,") the value is shown in thousands, two
+//                                           such commas show it in millions.
+// Anywhere else it is a literal.
+
 struct MaskToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    // Comma: such a ",", only until resolveCommas has read its meaning.
+    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
     QString text;  // for literals
 };
 
@@ -167,6 +174,7 @@
         const QChar c = section[i];
         if (c == '0') tokens.push_back({MaskToken::Zero, {}});
         else if (c == '#') tokens.push_back({MaskToken::Hash, {}});
+        else if (c == ',') tokens.push_back({MaskToken::Comma, {}});
         else if (c == '.' && !pointSeen) {
             tokens.push_back({MaskToken::Point, {}});
             pointSeen = true;
@@ -213,19 +221,56 @@
     std::vector<MaskToken> tokens;
     size_t pointAt = 0;
     int fractionPlaces = 0, mandatoryPlaces = 0, integerPlaces = 0;
+    bool grouped = false;  // the whole digits in groups of three
+    int thousands = 0;     // how many times the value is divided by 1000
 };
+
+// Whether a token is the place of a digit.
+bool isPlace(const MaskToken& t) { return t.kind == MaskToken::Zero || t.kind == MaskToken::Hash; }
+
+// Reads the meaning of the section's commas: those that group or scale leave the
+// tokens, the others become literals.
+void resolveCommas(Mask_Section& m) {
+    std::vector<MaskToken>& tokens = m.tokens;
+    const auto point = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const MaskToken& t) { return t.kind == MaskToken::Point; });
+    const size_t wholeEnd = static_cast<size_t>(point - tokens.begin());
+    // The first and the last digit place before the point; wholeEnd when there is none.
+    size_t first = wholeEnd, last = wholeEnd;
+    for (size_t i = 0; i < wholeEnd; ++i) {
+        if (!isPlace(tokens[i])) continue;
+        if (first == wholeEnd) first = i;
+        last = i;
+    }
+    std::vector<MaskToken> kept;
+    kept.reserve(tokens.size());
+    bool afterLast = false;  // nothing but commas since the last place
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != MaskToken::Comma) {
+            afterLast = i == last && i < wholeEnd;
+            kept.push_back(std::move(tokens[i]));
+        } else if (i > first && i < last) {
+            m.grouped = true;
+        } else if (afterLast) {
+            ++m.thousands;
+        } else {
+            kept.push_back({MaskToken::Literal, QStringLiteral(",")});
+        }
+    }
+    tokens = std::move(kept);
+}
 
 Mask_Section readNumberSection(const QString& section) {
     Mask_Section m;
     m.empty = section.isEmpty();
     m.tokens = tokenizeNumberMask(section);
+    resolveCommas(m);
     const std::vector<MaskToken>& tokens = m.tokens;
     m.pointAt = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == MaskToken::Point) m.pointAt = i;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool digit = tokens[i].kind == MaskToken::Zero || tokens[i].kind == MaskToken::Hash;
-        if (!digit) continue;
+        if (!isPlace(tokens[i])) continue;
         if (i < m.pointAt) {
             ++m.integerPlaces;
         } else {
@@ -258,6 +303,8 @@
     const std::vector<MaskToken>& tokens = m.tokens;
     const size_t pointAt = m.pointAt;
     const int fractionPlaces = m.fractionPlaces, mandatoryPlaces = m.mandatoryPlaces, integerPlaces = m.integerPlaces;
+    // Scaled before the rounding: each factor of 1000 moves the point by three digits.
+    if (!d.digits.empty()) d.intDigits -= 3 * m.thousands;
     roundDecimal(d, fractionPlaces);
     const int wholeLength = std::max(d.intDigits, 0);
 
@@ -269,6 +316,15 @@
     const auto prependText = [&head](const QString& text) {
         for (qsizetype k = text.size(); k-- > 0;) head.append(text[k]);
     };
+    // In a grouped section the group symbol goes before every digit that follows
+    // three, six, ... others; it is the one of "," and "." that is not the point.
+    const QChar groupSymbol = QLatin1Char(decimalSymbol == u',' ? '.' : ',');
+    int digitsSeen = 0;
+    const auto prependDigit = [&](QChar digit) {
+        if (m.grouped && digitsSeen > 0 && digitsSeen % 3 == 0) head.append(groupSymbol);
+        head.append(digit);
+        ++digitsSeen;
+    };
     for (size_t n = pointAt; n-- > 0;) {
         const MaskToken& t = tokens[n];
         if (t.kind == MaskToken::Literal) {
@@ -277,12 +333,12 @@
         }
         ++placesSeen;
         if (placesSeen == integerPlaces) {
-            if (left == 0 && t.kind == MaskToken::Zero) head.append(QChar('0'));
-            while (left > 0) head.append(digitAt(d, --left));
+            if (left == 0 && t.kind == MaskToken::Zero) prependDigit(QChar('0'));
+            while (left > 0) prependDigit(digitAt(d, --left));
         } else if (left > 0) {
-            head.append(digitAt(d, --left));
+            prependDigit(digitAt(d, --left));
         } else if (t.kind == MaskToken::Zero) {
-            head.append(QChar('0'));
+            prependDigit(QChar('0'));
         }
     }
     std::reverse(head.begin(), head.end());
